The catalog pull benchmark times just one situation: a till that already holds the same 20,000 products. A new till's first pull, which inserts every row, and a pull after the shop has dropped products, which has rows to prune, go unmeasured, although they are different work for the database.

Please time both situations as command and bare pairs, with preparing the till kept out of the figures. The bare pull also checks nothing about what it stored. Each pull benchmark, the present pair included, should stop the run if the till doesn't end up with the right number of active products.

The two pull benchmarks, BM_PullApplyCommand and BM_PullApplyBare, share one shape. Each makes a Till, stores fetched() once through apply_catalog with the clock not yet running, and then applies the same catalog again in each timed pass. When a timed pass begins, the till therefore already holds exactly what it is about to be given.

This means that the product and variant upserts take their conflict branch in each timed pass, and that the pruning statements towards the end of bare_apply look for missing products and find none. The comment over the pair says that it stands for every pull after the first, which is the common case. But the first pull and a pull with something to prune are different work for SQLite: one makes new rows with their index entries, and the other deletes rows across several tables. A slowdown in either could pass without any figure moving.

There is a second gap in the same lines. The command side fails when the answer's product count isn't kProducts, but the bare loop only takes the lock and calls bare_apply. If the bare side stored too little, it would simply look fast, and the command would look slow beside it. With two more situations in which the sides could drift apart, I want the stored result checked on both.

What varies between the situations is only the state of the till before a pass and the catalog the pass is given, while what varies between the sides is only how one pass is applied. So I separate the two. apply_command and apply_bare each do one pass, and repeat_pull, first_pull and pull_after_drop each prepare a till and time whichever pass they are given. The alternative is four more self-contained functions in the style of the present pair, but then the preparation would be written twice for each situation, and a difference between the two copies would bias the comparison.

The three functions are templates over the catalog type, because the command takes a FetchedCatalog and the bare side takes a Plain. Both have a products member with size(), clear() and push_back() that can be looped over, which is all the shared code needs. Passing the apply step as a plain function pointer is enough here, and the cost of one indirect call per pass means nothing beside 20,000 products.

For the first pull, each pass needs a till that has never seen the catalog. first_pull makes one while the timing is paused, times the apply step, pauses again to check, and destroys the till before resuming. Destroying it explicitly matters: left to the end of the loop body, closing the core and removing its directory would fall inside the measured time.

For the dropped products I need a shorter catalog on both sides. shorten copies a catalog and leaves out the products whose position is a multiple of kDroppedEvery, which is 9. It works on the fetched JSON and on the plain values alike, and since plain() pushes its products in the order of fetched().products, both sides lose the same ones. It also copies the other members, so products_complete stays true. The header of the pull says that pruning happens only after a complete, non-empty list, so without that flag the command would prune nothing. fetched() already ends the run on an incomplete catalog, and I extend its comment to give this reason too.

I choose 9 rather than a round 10 because the products cycle through the 50 categories. Dropping every tenth one would always hit the same five categories and empty them, which is an odd shop. Since 9 and 50 share no factor, the loss is spread over all the categories.

As an example, take the 20,000 products in positions 0 to 19,999. Positions 0, 9, 18 and so on up to 19,998 are left out, which makes 2,223 dropped and 17,777 kept. Under the present lines a product such as prod-9 is in each catalog that is applied, so it is updated in each pass and never pruned. Under the new lines, pull_after_drop first stores all 20,000, then times applying the 17,777, and prod-9 has to be gone or inactive by the end of the pass.

A pass of that pair uses up its own starting state, since the dropped products are no longer on sale afterwards. So the whole catalog goes back in before each pass, with the timing paused. I do this with the same side that is being timed rather than always with the command, which keeps each side's till entirely its own. The check runs after this refill as well, because a refill that quietly restored nothing would turn the pair into another measurement of an unchanged catalog.

The check counts products with is_active = 1 and compares the count with the length of the catalog applied last. A plain row count would be slightly wrong in principle: the pull keeps a dropped product that an order line still refers to and marks it inactive. shop() marks all its products active, so the active count should equal the listed count in each of the three situations. For a new till that means 20,000 after the pass, and any other number ends the run through fail with "stored products" instead of leaving a timing behind.

The existing pair must keep its meaning, so repeat_pull still stores the catalog once up front and puts nothing but the apply step in its loop. Its check comes after the loop, outside the timing. The command's comparison now uses in.products.size() instead of kProducts. For the whole catalog this is the same number, because fetched() refuses any other, and it also fits the shorter one. This makes the comment at kProducts untrue, so I correct it.

The existing registered names stay as they are, so saved results can still be compared. The four new entries use the same unit, wall time and five iterations as the present pull pair. Anyone who runs the whole program will notice that it takes longer, mostly because of the untimed preparation: a new till per pass in one pair, and a full refill per pass in the other.

One point still has to be confirmed by running it: bare_apply on a new till. So far it has only ever followed a first apply by the command. It is meant to run the same statements, including the removal of the demo rows, so it should work on a new till's own data as well, and Bare throws on an SQLite error rather than carrying on. The counts to confirm are 20,000 active products after a repeated pull and after a first pull, and 17,777 after the pull with dropped products, on both sides.

@@ -1,7 +1,8 @@
 // The backend sync beside the same work done bare: the catalog pull applying 20,000 products
-// of two variants each (fetched once from the fake backend; only the apply step is timed, so
-// the network is left out), and the push of 50 outbox items, and of the 2,000 that wait after
-// an outage, to a loopback backend.
+// of two variants each to a till that holds them already, to a new till, and to a till that
+// still holds products the shop has dropped (fetched once from the fake backend; only the apply
+// step is timed, so the network is left out), and the push of 50 outbox items, and of the 2,000
+// that wait after an outage, to a loopback backend.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
@@ -30,9 +31,12 @@
 
 using nlohmann::json;
 
-// shop() builds this many products, and both fetched() and the command side of the pull compare
-// their counts with it, so a short catalog stops the run instead of giving a quick time.
+// shop() builds this many products, and fetched() compares its count with it, so a short catalog
+// stops the run instead of giving a quick time.
 constexpr int kProducts = 20000;
+// A shop that has dropped products lists all but every ninth of them: 2,223 of the 20,000 are
+// gone. Nine shares no factor with kCategories, so the loss is spread over all categories.
+constexpr int kDroppedEvery = 9;
 // Category ids run from 1 to this number without gaps; bare_apply relies on that when it uses an
 // id as an index into a vector of kCategories + 1 entries.
 constexpr int kCategories = 50;
@@ -113,8 +117,8 @@
     Till till;
     point_at(till, backend.url());
     auto got = pos::sync::fetch_catalog(till.db());
-    // A partial catalog would make both sides time less work than their names say, so it ends the
-    // run.
+    // A partial catalog would make both sides time less work than their names say, and the command
+    // prunes nothing after a list that isn't complete, so either ends the run.
     if (!got.products_complete || got.products.size() != kProducts) fail("fetch");
     return got;
   }();
@@ -167,10 +171,26 @@
   return p;
 }
 
+// The catalog of the same shop after it has dropped some products, for either side's form of it.
+// Both forms list the products in one order, so both lose the same ones. The other members are
+// copied, products_complete among them, without which the command would prune nothing.
+template <class Catalog>
+Catalog shorten(const Catalog& whole) {
+  Catalog out = whole;
+  out.products.clear();
+  size_t i = 0;
+  for (const auto& p : whole.products) {
+    if (i++ % kDroppedEvery != 0) out.products.push_back(p);
+  }
+  return out;
+}
+
 // A complete SQL list with its parentheses, to be put straight after IN.
 const char* const kDemo = "('CASE-001','CASE-002','CHG-001','CHG-002','CBL-001','CBL-002','SP-001','SP-002','HP-001','MNT-001','MNT-002','ACC-001')";
 
-// Every statement the apply step runs, with the same values, in one transaction.
+// Every statement the apply step runs, with the same values, in one transaction. What the till
+// holds beforehand decides whether rows are inserted, updated or pruned, so all the pull pairs
+// use it as it is.
 void bare_apply(sqlite3* db, const Plain& in) {
   exec(db, "BEGIN");
   std::string stamp = pos::db::now_rfc3339();
@@ -278,27 +298,80 @@
   exec(db, "COMMIT");
 }
 
+// One pass of the command side.
+void apply_command(Till& till, const pos::sync::FetchedCatalog& in) {
+  auto r = pos::sync::apply_catalog(till.db(), in);
+  if (!r || r->products != in.products.size()) fail("apply");
+}
+
+// One pass of the bare side. The lock is taken and released within it, so the cost of the lock is
+// part of the bare figure.
+void apply_bare(Till& till, const Plain& in) {
+  auto g = till.db().lock();
+  bare_apply(g.conn(), in);
+}
+
+// Stops the run unless the till has as many active products as the catalog applied last. A dropped
+// product with an order line keeps its row but is set inactive, so only active ones are counted.
+void check_stored(Till& till, size_t listed) {
+  auto g = till.db().lock();
+  Bare count(g.conn(), "SELECT COUNT(*) FROM products WHERE is_active = 1");
+  if (count.id() != static_cast<int64_t>(listed)) fail("stored products");
+}
+
 // Each side starts from the catalog already stored once, as on every pull after the first.
-void BM_PullApplyCommand(benchmark::State& state) {
+template <class Catalog>
+void repeat_pull(benchmark::State& state, void (*apply)(Till&, const Catalog&), const Catalog& in) {
   Till till;
   if (!pos::sync::apply_catalog(till.db(), fetched())) fail("first apply");
   for (auto _ : state) {
-    auto r = pos::sync::apply_catalog(till.db(), fetched());
-    if (!r || r->products != kProducts) fail("apply");
-  }
-}
-
-void BM_PullApplyBare(benchmark::State& state) {
+    apply(till, in);
+  }
+  check_stored(till, in.products.size());
+}
+
+// Each pass has a new till, so every listed row is inserted.
+template <class Catalog>
+void first_pull(benchmark::State& state, void (*apply)(Till&, const Catalog&), const Catalog& in) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto till = std::make_unique<Till>();
+    state.ResumeTiming();
+    apply(*till, in);
+    state.PauseTiming();
+    check_stored(*till, in.products.size());
+    // Closed here, while the clock is stopped, and not at the end of the pass.
+    till.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Each pass starts from the whole catalog and applies the shorter one, so there are products to
+// prune.
+template <class Catalog>
+void pull_after_drop(benchmark::State& state, void (*apply)(Till&, const Catalog&), const Catalog& whole) {
+  const Catalog in = shorten(whole);
   Till till;
-  const Plain& in = plain();
-  if (!pos::sync::apply_catalog(till.db(), fetched())) fail("first apply");
   for (auto _ : state) {
-    // Taken and released within each timed pass, so the cost of the lock is part of the bare
-    // figure.
-    auto g = till.db().lock();
-    bare_apply(g.conn(), in);
-  }
-}
+    state.PauseTiming();
+    // The pass before has pruned the dropped products, so they are put back first. Without the
+    // check a refill that stored nothing would leave a pass with nothing to prune.
+    apply(till, whole);
+    check_stored(till, whole.products.size());
+    state.ResumeTiming();
+    apply(till, in);
+    state.PauseTiming();
+    check_stored(till, in.products.size());
+    state.ResumeTiming();
+  }
+}
+
+void BM_PullApplyCommand(benchmark::State& state) { repeat_pull(state, apply_command, fetched()); }
+void BM_PullApplyBare(benchmark::State& state) { repeat_pull(state, apply_bare, plain()); }
+void BM_FirstPullCommand(benchmark::State& state) { first_pull(state, apply_command, fetched()); }
+void BM_FirstPullBare(benchmark::State& state) { first_pull(state, apply_bare, plain()); }
+void BM_DroppedPullCommand(benchmark::State& state) { pull_after_drop(state, apply_command, fetched()); }
+void BM_DroppedPullBare(benchmark::State& state) { pull_after_drop(state, apply_bare, plain()); }
 
 // ---------------------------------------------------------------- the push of waiting items
 
@@ -420,6 +493,10 @@
 // count of its own on work this slow.
 BENCHMARK(BM_PullApplyCommand)->Name("pull_apply_20k_products/command")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PullApplyBare)->Name("pull_apply_20k_products/bare")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FirstPullCommand)->Name("pull_apply_new_till/command")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FirstPullBare)->Name("pull_apply_new_till/bare")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DroppedPullCommand)->Name("pull_apply_dropped_products/command")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DroppedPullBare)->Name("pull_apply_dropped_products/bare")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // Wall time matters here: the CPU time of the calling thread would leave out the waits for the
 // loopback backend.
 BENCHMARK(BM_PushCommand)->Name("push_50_items/command")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
